When another program has changed the appointments file, GuardarMezcla keeps a hash and an offset for each line of that file until the lists are updated, although after the read it needs only the few new lines and the unread rest. With a large diary, that memory sits beside the write for nothing. Reading and comparing the file is also tangled up with planning and writing the result, which makes the function hard to follow. Please make the read a step of its own, and let go of per-line data once it has served. Written files, lists and errors must stay as they are.

GuardarMezcla runs when the stamp of Calendario.ddt no longer matches the base, so the write must become a three-way merge. In one body it hashes the window's lines, reads the file, computes the changes, sorts the new lines, finds their places, plans the runs, writes them, sets noLeido and splices the lists. The steps are in a sound order, but they share one set of locals, and that is where the trouble comes from.

The clearest symptom is the lifetime of theirs. It is declared at the top of the function, outside the inner block that does the read, because theirs.resto is written after the runs and then moved into noLeido.bytes. As a result, theirs.hashes and theirs.inicios live equally long, although their last use is inside the inner block: MezclarCitas reads the hashes, and LineaDelArchivo uses the offsets to fetch the new lines.

The cost can be worked out for a base of 1,000,000 lines. The function reserves 1,125,000 entries for theirs.hashes and 1,125,001 for theirs.inicios, at eight bytes each, which makes about 18 MB. Under the present lines this memory is still held while escritas is reserved, while the file is written and while both upcoming lists are spliced. Under the new lines it is freed before escritas is reserved, so the heap can use it again for that vector.

The window's own hashes have a similar problem. The vector ours is last needed when its stretches are copied into escritas, yet it stays until the function returns. For a list of 1,000,000 lines that is another 8 MB during the write. I release it right after the last run has been planned, since from then on escritas holds every hash that the new base needs.

The smallest remedy would be to move theirs into the inner block and lift resto out of it. That fixes the lifetime but leaves the long function as it is, with one more local passed across the block's edge. The block already has a clear result: the hashes of our lines, the indices that go out, the lines that come in and the rest to keep. I therefore make it a function, LeerCambiosDeFuera, that returns those four things in a struct, CambiosDeFuera. The lifetimes then follow from the scope, and nobody has to remember to clear a vector.

The order in which the file is closed matters here. The file is open for reading under a shared lock, and it has to be closed before Rewrite opens the same name. Today the end of the inner block closes it; in the new code the return of LeerCambiosDeFuera does. The sort of the new lines now runs while the file is still open, which only lengthens the read slightly. The write still starts after the reader is gone.

The runs hold string views of the new lines, so I have to be sure that those strings do not move. They are sorted inside LeerCambiosDeFuera before any view exists, and the vector is then moved into the result as a whole. GuardarMezcla keeps that result in fuera until it returns and reads the lines through a const reference. When fuera.resto is moved out after the write, the strings in nuevas are not touched.

The asynchronous hashing stays as it is in substance: the same launch policy, and half of the parts that PartsFor suggests, because the read takes the other half. I do change the vector's type to LineHashes, which Guardar already uses for the same purpose. Its resize leaves the numbers unset, so the parts that compute the hashes are the first to touch the pages, instead of one thread zeroing them beforehand. That is safe because the stretches cover every index, and if a part throws, the vector never leaves the future.

The arithmetic that splits a list into stretches is written out twice today, in HayLineaPasada and in the merge's hashing. I put it into one helper, EnTramos, with int bounds like those that WriteLnsInParts hands to its callback. The hashing loop also exists twice, in Guardar and in the merge, so AnotarHashes serves both. HayLineaPasada keeps its early stop, because the check of hallada stays in its own loop.

The limits of that split need care. For 10 lines in 3 parts the stretches are 0 to 3, 3 to 6 and 6 to 10, with the end excluded, under both the old formula and the new one. For a small list, PartsFor gives 1 and half of that is 0 in integer division. The lower bound of one stretch covers this case, and an empty list gets a single stretch from 0 to 0 that does nothing.

The search for each new line's place depends only on the sorted new lines and the list, so it becomes LugaresDe. It still starts from the previous line's place and still goes past equal lines, as an addition does. I leave the planning loop, the write and the splicing together in GuardarMezcla, because they share n, aFuturas, aPasadas and escritas, and splitting them further would mean passing most of these around. The lists still change only after Close has succeeded, and the catch that resets base.stamp is untouched.

A small merge confirms that the result stays the same. Say the base and the window both hold 2030-01-01;a, 2030-01-03;b and 2030-01-05;c, today is before those dates, and the file has lost the b line and gained 2030-01-04;d. Index 1 goes out, and the new line's place is 2. The runs are line 0, the new line and line 2, and the new line enters the upcoming list at index 1. Both versions write a, d and c in that order.

The offset of the kept bytes comes out the same as well. If a rest follows those lines, the calculation starts with 36 bytes of text, adds 14 for the new line with its line end and 4 for the line ends of the two lines that stay, and subtracts the 12 bytes of the b line. The result is 42, which is three lines of 14 bytes each. Only the names of the values in that expression change.

The signature of GuardarMezcla does not change, so callers of GuardarCitas, including the merge benchmark and the fuzz check that a change was seen, need nothing new. A test should pin down the example above, with the file's bytes, both upcoming lists and the base checked after the write. Further cases worth having are a rest after a byte 26, a new line dated before today, two equal new lines, and an empty upcoming list, which exercises the single empty stretch. The freed memory is better judged with the benchmark than with an assertion.

@@ -52,6 +52,24 @@
   return numero;
 }
 
+// Runs trabajo(desde, hasta) for stretches that together cover every line of the list once, side
+// by side: as many as partes, but at least one and otherwise no more than there are lines.
+template <class Trabajo>
+void EnTramos(const TStrings& lineas, std::size_t partes, const Trabajo& trabajo) {
+  const auto n = static_cast<std::size_t>(lineas.Count());
+  const std::size_t tramos = std::max<std::size_t>(1, std::min(partes, n));
+  InParts(tramos, [&](std::size_t p) {
+    trabajo(static_cast<int>(n * p / tramos), static_cast<int>(n * (p + 1) / tramos));
+  });
+}
+
+// Puts the hash of each line from desde to hasta - 1 at the line's own index, so stretches of one
+// list can be hashed at the same time.
+void AnotarHashes(const TStrings& lineas, int desde, int hasta, LineHashes& hashes) {
+  for (int i = desde; i < hasta; ++i)
+    hashes[static_cast<std::size_t>(i)] = HashDeLinea(lineas.Get(i));
+}
+
 // Whether a line of a list that a load or an addition filled (every line a valid date) is dated
 // before today, as a load would find it.
 bool HayLineaPasada(const TStrings& lineas) {
@@ -60,12 +78,10 @@
                           static_cast<int>(static_cast<unsigned>(hoy.month())) * 100 +
                           static_cast<int>(static_cast<unsigned>(hoy.day()));
   // A million lines are looked at in parts side by side.
-  const auto n = static_cast<std::size_t>(lineas.Count());
-  const std::size_t partes = std::max<std::size_t>(1, std::min(PartsFor(lineas.ByteCount()), n));
   std::atomic<bool> hallada = false;
-  InParts(partes, [&](std::size_t p) {
-    for (std::size_t i = n * p / partes; i < n * (p + 1) / partes && !hallada; ++i) {
-      const std::string_view linea = lineas.Get(static_cast<int>(i));
+  EnTramos(lineas, PartsFor(lineas.ByteCount()), [&](int desde, int hasta) {
+    for (int i = desde; i < hasta && !hallada; ++i) {
+      const std::string_view linea = lineas.Get(i);
       const int numero = NumeroDeClave(linea);
       if (numero >= 0 ? numero < numeroDeHoy : DiaDeLineaGuardada(linea) < hoy) hallada = true;
     }
@@ -247,10 +263,7 @@
   if (base) escritas.resize(static_cast<std::size_t>(futuras.Count()));
   std::function<void(int, int)> recordar;
   if (base) {
-    recordar = [&](int desde, int hasta) {
-      for (int i = desde; i < hasta; ++i)
-        escritas[static_cast<std::size_t>(i)] = HashDeLinea(futuras.Get(i));
-    };
+    recordar = [&](int desde, int hasta) { AnotarHashes(futuras, desde, hasta, escritas); };
   }
   constexpr std::size_t kBytesForTwoParts = 1 << 20;
   archivo.WriteLnsInParts(futuras, futuras.ByteCount() >= kBytesForTwoParts ? 2 : 1, recordar);
@@ -264,51 +277,85 @@
   }
 }
 
+// What a write has to know of a file that another program changed.
+struct CambiosDeFuera {
+  LineHashes ours;                   // of each line of the upcoming list
+  std::vector<int> quitadas;         // lines of the upcoming list that go out, ascending
+  std::vector<std::string> nuevas;   // lines that come in from the file, in the list's order
+  std::optional<std::string> resto;  // what a load of the file now would keep unread
+};
+
+// Reads the file and merges it with the upcoming list, changing neither. On return the file is
+// closed, and the hash and the offset of each of its lines are let go of.
+CambiosDeFuera LeerCambiosDeFuera(const TStrings& futuras, const AppointmentsBase& base) {
+  // The window's lines are hashed beside the read of the file, in parts of their own (where no
+  // thread can be had, when they are asked for). Nothing changes the list meanwhile.
+  auto hashesOurs = std::async(std::launch::async | std::launch::deferred, [&futuras] {
+    const auto n = static_cast<std::size_t>(futuras.Count());
+    LineHashes hashes;
+    ReservarGrande(hashes, n);
+    hashes.resize(n);
+    // Half as many parts as a pass over them is worth: the read takes the other half.
+    EnTramos(futuras, PartsFor(futuras.ByteCount()) / 2, [&](int desde, int hasta) {
+      AnotarHashes(futuras, desde, hasta, hashes);
+    });
+    return hashes;
+  });
+  TextFile leido(kArchivoCitas);
+  CitasDelArchivo theirs;
+  // Most of the file is what was last read or written.
+  ReservarGrande(theirs.hashes, base.lines.size() + base.lines.size() / 8);
+  ReservarGrande(theirs.inicios, base.lines.size() + base.lines.size() / 8 + 1);
+  LeerCitasDelArchivo(leido, kArchivoCitas, theirs);
+  LineHashes ours = hashesOurs.get();
+  CambiosDeMezcla cambios = MezclarCitas(base.lines, ours, theirs.hashes);
+  std::vector<std::string> nuevas;
+  nuevas.reserve(cambios.anadidas.size());
+  for (const int i : cambios.anadidas)
+    nuevas.push_back(LineaDelArchivo(leido, theirs, static_cast<std::size_t>(i)));
+  std::stable_sort(nuevas.begin(), nuevas.end(), [](std::string_view a, std::string_view b) {
+    return kOrdenDeCitas.Compare(a, b) < 0;
+  });
+
+  return {.ours = std::move(ours),
+          .quitadas = std::move(cambios.quitadas),
+          .nuevas = std::move(nuevas),
+          .resto = std::move(theirs.resto)};
+}
+
+// Where each new line goes in the list: after the equal lines already there, as an addition puts
+// it. The new lines are in order. A search per new line, not a comparison per line of the list.
+std::vector<int> LugaresDe(const std::vector<std::string>& nuevas, const TStrings& futuras) {
+  std::vector<int> lugares;
+  lugares.reserve(nuevas.size());
+  for (const std::string_view linea : nuevas) {
+    int desde = lugares.empty() ? 0 : lugares.back();
+    int hasta = futuras.Count();
+    while (desde < hasta) {
+      const int medio = desde + (hasta - desde) / 2;
+      if (kOrdenDeCitas.Compare(linea, futuras.Get(medio)) < 0)
+        hasta = medio;
+      else
+        desde = medio + 1;
+    }
+    lugares.push_back(desde);
+  }
+  return lugares;
+}
+
 // The write when another program changed the file: the merged lines in order, then what a load
 // of the file now would keep unread. The lists take the result only once it is written.
 void GuardarMezcla(const ListasDeCitas& listas, KeptPart& noLeido, AppointmentsBase& base) {
-  CitasDelArchivo theirs;
-  std::vector<std::string> nuevas;
-  CambiosDeMezcla cambios;
   TStrings& futuras = listas.futuras;
-  std::vector<std::uint64_t> ours;
-  {
-    // The window's lines are hashed beside the read of the file, in parts of their own (where no
-    // thread can be had, when they are asked for). Nothing changes the list meanwhile.
-    auto hashesOurs = std::async(std::launch::async | std::launch::deferred, [&futuras] {
-      const auto n = static_cast<std::size_t>(futuras.Count());
-      std::vector<std::uint64_t> hashes;
-      ReservarGrande(hashes, n);
-      hashes.resize(n);
-      // Half as many parts as a pass over them is worth: the read takes the other half.
-      const std::size_t partes =
-          std::max<std::size_t>(1, std::min(PartsFor(futuras.ByteCount()) / 2, n));
-      InParts(partes, [&](std::size_t p) {
-        for (std::size_t i = n * p / partes; i < n * (p + 1) / partes; ++i)
-          hashes[i] = HashDeLinea(futuras.Get(static_cast<int>(i)));
-      });
-      return hashes;
-    });
-    TextFile leido(kArchivoCitas);
-    // Most of the file is what was last read or written.
-    ReservarGrande(theirs.hashes, base.lines.size() + base.lines.size() / 8);
-    ReservarGrande(theirs.inicios, base.lines.size() + base.lines.size() / 8 + 1);
-    LeerCitasDelArchivo(leido, kArchivoCitas, theirs);
-    ours = hashesOurs.get();
-    cambios = MezclarCitas(base.lines, ours, theirs.hashes);
-    nuevas.reserve(cambios.anadidas.size());
-    for (const int i : cambios.anadidas)
-      nuevas.push_back(LineaDelArchivo(leido, theirs, static_cast<std::size_t>(i)));
-  }
-  std::stable_sort(nuevas.begin(), nuevas.end(), [](std::string_view a, std::string_view b) {
-    return kOrdenDeCitas.Compare(a, b) < 0;
-  });
+  CambiosDeFuera fuera = LeerCambiosDeFuera(futuras, base);
+  const std::vector<int>& quitadas = fuera.quitadas;
+  const std::vector<std::string>& nuevas = fuera.nuevas;
 
   const std::chrono::year_month_day hoy = DateToYmd(Date());
   std::vector<std::pair<int, std::string>> aFuturas;
   std::vector<std::string> aPasadas;
   LineHashes escritas;
-  ReservarGrande(escritas, ours.size() + nuevas.size());
+  ReservarGrande(escritas, fuera.ours.size() + nuevas.size());
   std::uint64_t bytesNuevos = 0;
   int indice = 0;  // in the upcoming list as it will be
 
@@ -325,66 +372,53 @@
       aFuturas.emplace_back(indice++, std::string(linea));
     }
   };
-  // Where each new line goes: after the equal lines already there, as an addition puts it. A
-  // search per new line, not a comparison per line of the list.
-  std::vector<int> lugares;
-  lugares.reserve(nuevas.size());
-  for (const std::string_view linea : nuevas) {
-    int desde = lugares.empty() ? 0 : lugares.back();
-    int hasta = futuras.Count();
-    while (desde < hasta) {
-      const int medio = desde + (hasta - desde) / 2;
-      if (kOrdenDeCitas.Compare(linea, futuras.Get(medio)) < 0)
-        hasta = medio;
-      else
-        desde = medio + 1;
-    }
-    lugares.push_back(desde);
-  }
+  const std::vector<int> lugares = LugaresDe(nuevas, futuras);
   const int n = futuras.Count();
   std::size_t quitada = 0, nueva = 0;
   for (int i = 0; i < n;) {
     while (nueva < nuevas.size() && lugares[nueva] == i) tomarNueva(nuevas[nueva++]);
-    if (quitada < cambios.quitadas.size() && cambios.quitadas[quitada] == i) {
+    if (quitada < quitadas.size() && quitadas[quitada] == i) {
       ++quitada;
       ++i;
       continue;
     }
     // Up to the next line that goes out or comes in.
     int fin = n;
-    if (quitada < cambios.quitadas.size()) fin = std::min(fin, cambios.quitadas[quitada]);
+    if (quitada < quitadas.size()) fin = std::min(fin, quitadas[quitada]);
     if (nueva < nuevas.size()) fin = std::min(fin, lugares[nueva]);
     trozos.push_back({.lines = &futuras, .first = i, .last = fin, .line = {}});
-    escritas.insert(escritas.end(), ours.begin() + i, ours.begin() + fin);
+    escritas.insert(escritas.end(), fuera.ours.begin() + i, fuera.ours.begin() + fin);
     indice += fin - i;
     i = fin;
   }
   while (nueva < nuevas.size()) tomarNueva(nuevas[nueva++]);
+  // What is still needed of the window's hashes is in escritas: they do not stay for the write.
+  LineHashes().swap(fuera.ours);
 
   TextFile archivo(kArchivoCitas);
   archivo.Rewrite();
   archivo.WriteLns(trozos);
-  if (theirs.resto) archivo.Write(*theirs.resto);
+  if (fuera.resto) archivo.Write(*fuera.resto);
   archivo.Close();
 
-  if (theirs.resto && !theirs.resto->empty()) {
+  if (fuera.resto && !fuera.resto->empty()) {
     // What the file holds before the kept bytes: the window's lines that stay and the new ones.
     std::uint64_t tamano = futuras.ByteCount() + bytesNuevos +
-                           2 * static_cast<std::uint64_t>(n - std::ssize(cambios.quitadas));
-    for (const int i : cambios.quitadas) tamano -= futuras.Get(i).size();
+                           2 * static_cast<std::uint64_t>(n - std::ssize(quitadas));
+    for (const int i : quitadas) tamano -= futuras.Get(i).size();
     noLeido.active = true;
     noLeido.offset = tamano;
-    noLeido.bytes = std::move(theirs.resto);
+    noLeido.bytes = std::move(fuera.resto);
     noLeido.held = true;
   } else {
     noLeido.Clear();
   }
   try {
     const bool alineadas = listas.futurasVisibles.Count() == futuras.Count();
-    futuras.Splice(cambios.quitadas, aFuturas);
+    futuras.Splice(quitadas, aFuturas);
     if (alineadas) {
       for (auto& [at, linea] : aFuturas) linea = LineaVisible(linea);
-      listas.futurasVisibles.Splice(cambios.quitadas, aFuturas);
+      listas.futurasVisibles.Splice(quitadas, aFuturas);
     } else {
       ReconstruirVisible(futuras, listas.futurasVisibles);
     }
